The occlusion test for a voice behind a wall measures only the left side of the WAV file. If the right side stayed at full level behind the wall, or was silent from the start, the test would still pass. Please have it hold the right side to the same expectations as the left: the open level in front of the wall, the block-by-block fall, the half-way level and the final silence. A failed level check should say which side it concerns. The limits for the left side should stay as they are.

The test's audible checks all go through `LastRms`, which treats the written data as frames of four bytes and copies two bytes from the start of each frame. That is the left sample of a 16-bit stereo frame. The other two bytes are never looked at, so every level the test compares is a left level, and the right half of the output has no check at all.

This matters because occlusion is applied to a voice that is then spread over two speakers. The field `m_directOcclusion` can reach 1.0 exactly as expected while the level that ends up on one speaker is wrong. The point of reading the WAV file is to catch that kind of fault, and today it can catch it on one side only.

Numbers make the gap concrete. The open level the test expects is 0.5 / sqrt(2) * sqrt(0.5), which is 0.25. Behind the wall, at three times the distance, an unoccluded side would sit near 0.083. Suppose the left side fades correctly and the right side stays at 0.083. Under the present lines the test passes. With both sides measured, the half-way check compares 0.083 with 0.25 / 3 * 0.48, which is 0.04, and fails because the tolerance is 0.01. The final check fails too, since 0.083 is far above 1e-3. A right side that is silent throughout is caught even earlier, because 0 is not within 0.01 of 0.25.

I make `LastRms` return both levels as a `std::array<double, 2>`, left first. The alternative is a parameter that selects the side, but then each measurement needs two calls, and each call reads the whole file again. It also means two result vectors to keep in step. With a pair, `rms.push_back(LastRms(t, 960))` stays as it is, and only the element type of `rms` changes. Both levels also come from the same read of the file, so they always describe the same frames.

Inside the helper I copy the four bytes of a frame into an `int16_t frame[2]` and sum the squares per side. For a frame holding 8192 and 0, the present code adds 0.0625 to its single sum and ignores the second sample; the new code adds 0.0625 to the left sum and 0 to the right. The left result is therefore the same as before. When the file is shorter than the requested frames, the helper keeps its -1.0 marker, now for both sides.

The expectations for the right side need no new reasoning about panning. The existing comment says the tone is panned to the middle, and the factor sqrt(0.5) is the equal-power share of one speaker out of two. The voice has x = 0 behind the wall, and its position in front is probably on the same axis, so the right side should have the same open level and the same fade. I reuse the existing tolerances and do not compare the two sides directly, because a direct comparison would need a new limit that nothing in the test justifies.

The fall and half-way checks move into a loop over the sides. Element 12 of `rms` is the thirteenth of the 25 updates, which is where the 0.48 comes from, and that index is the same for both sides. A loop makes a bare failure ambiguous, so each level check appends the side, and the block-by-block check appends the block number as well. The last measurement gets a name, `silent`, so that one read serves both comparisons.

Apart from that, only the `<array>` include is needed. What the test should pin down afterwards is that each speaker starts at the open level, never rises by more than 1e-4 from one block to the next, passes the half-way level and ends below 1e-3. The left limits are carried over unchanged, so nothing the test catches today is lost.

@@ -3,6 +3,7 @@
 // file over half a second.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,20 +18,21 @@
 namespace SndLibGeometryOcclusionHarnessTest {
 namespace {
 
-// RMS of the left side over the last `frames` frames written.
-double LastRms(const sndlibtest::TestSystem& t, size_t frames) {
+// RMS of the left and the right side over the last `frames` frames written.
+std::array<double, 2> LastRms(const sndlibtest::TestSystem& t, size_t frames) {
     sndlibtest::WavFile wav;
     EXPECT_TRUE(t.ReadWav(&wav));
     const size_t total = wav.data.size() / 4;
     if (total < frames)
-        return -1.0;
-    double sum = 0;
+        return {-1.0, -1.0};
+    std::array<double, 2> sum = {};
     for (size_t f = total - frames; f < total; ++f) {
-        int16_t l;
-        std::memcpy(&l, &wav.data[f * 4], 2);
-        sum += double(l) * l / (32768.0 * 32768.0);
+        int16_t frame[2];
+        std::memcpy(frame, &wav.data[f * 4], 4);
+        for (size_t side = 0; side < sum.size(); ++side)
+            sum[side] += double(frame[side]) * frame[side] / (32768.0 * 32768.0);
     }
-    return std::sqrt(sum / double(frames));
+    return {std::sqrt(sum[0] / double(frames)), std::sqrt(sum[1] / double(frames))};
 }
 
 TEST(SndLibGeometryOcclusion, VoiceBehindAWallFadesOutOverHalfASecond) {
@@ -69,14 +71,15 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(t.Update(20), kSndLibOk);
     EXPECT_EQ(channel->m_directOcclusion, 0.0f);
-    const double open = LastRms(t, 960);
-    // A sine of 0.5 panned to the middle.
-    EXPECT_NEAR(open, 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.01);
+    const std::array<double, 2> open = LastRms(t, 960);
+    // A sine of 0.5 panned to the middle: the same level on both sides.
+    for (size_t side = 0; side < open.size(); ++side)
+        EXPECT_NEAR(open[side], 0.5 / std::sqrt(2.0) * std::sqrt(0.5), 0.01) << "side " << side;
 
     // Behind the wall: 25 updates of 20 ms.
     const float behind[3] = {0.0f, 0.0f, 3.0f};
     ASSERT_EQ(channel->Set3dAttributes(behind, nullptr), kSndLibOk);
-    std::vector<double> rms;
+    std::vector<std::array<double, 2>> rms;
     for (int i = 1; i <= 25; ++i) {
         ASSERT_EQ(t.Update(20), kSndLibOk);
         EXPECT_EQ(channel->m_directTarget, 1.0f);
@@ -87,13 +90,17 @@
         rms.push_back(LastRms(t, 960));
     }
     EXPECT_EQ(channel->m_directOcclusion, 1.0f);
-    // The direct sound falls block by block to silence.
-    for (size_t i = 1; i < rms.size(); ++i)
-        EXPECT_LE(rms[i], rms[i - 1] + 1e-4) << i;
-    // Half-way: half the open level at three times the distance.
-    EXPECT_NEAR(rms[12], open / 3.0 * 0.48, 0.01);
+    for (size_t side = 0; side < open.size(); ++side) {
+        // The direct sound falls block by block to silence.
+        for (size_t i = 1; i < rms.size(); ++i)
+            EXPECT_LE(rms[i][side], rms[i - 1][side] + 1e-4) << "side " << side << ", block " << i;
+        // Half-way: half the open level at three times the distance.
+        EXPECT_NEAR(rms[12][side], open[side] / 3.0 * 0.48, 0.01) << "side " << side;
+    }
     ASSERT_EQ(t.Update(20), kSndLibOk);
-    EXPECT_LT(LastRms(t, 960), 1e-3);
+    const std::array<double, 2> silent = LastRms(t, 960);
+    for (size_t side = 0; side < silent.size(); ++side)
+        EXPECT_LT(silent[side], 1e-3) << "side " << side;
     sample->Release(true);
 }
 
